The progress chart tests check which numbers a chart shows and the colour under each one, but not whether a number stands in the right student's row and under the right lesson. A chart that swaps two results passes as long as every number still appears. A teacher reads the chart by row and column, so that mistake matters most. The SVG tests should pin each number to its student and lesson, and the order of rows, columns and topics. The PDF tests and the chart tool's SVG test should tie numbers to their rows too.

The chart is a table, and its meaning lies in which row and column a number occupies. The present checks mostly ignore that. In the PDF test the numbers are collected, sorted as text and compared with one flat list, so the list says which ten numbers are on the page and nothing about where they are. In the tool test the check is only that the texts contain "45" and "68". The SVG test named EveryNumberStandsOnTheColourOfItsBand asks about the fill under a number, which is a matter of colour and not of position.

A concrete input shows the gap. Ann Lee has 65 for Common, 45 for Proper, 90 for Action and an average of 67. Suppose the drawing put 45 under Common and 65 under Proper, each with its own band colour. The sorted list in the PDF test would still be 100, 100, 45, 65, 65, 67, 73, 75, 90, 90, and that check would pass. The colours would also be right for the numbers, because the fill follows the value.

With a check by place, the same drawing gives 65 for the pair of Ann Lee and Proper where 45 is expected, and the comparison fails. In the PDF, the numbers beside Ann would read 45, 65, 90, 67 from left to right instead of 65, 45, 90, 67, which fails as well. The failure also names the student and the lesson, so it says where to look.

The SVG is the best source for exact places, because readSvg already yields boxes and texts in page coordinates. What is missing is access to the box itself. The present fillUnder finds the smallest filled box under a text and then returns only its fill. I let that search return the box as boxUnder and keep fillUnder as a thin wrapper with the same result, including the empty string where no box lies there. The colour test therefore keeps its meaning.

From the cell's rectangle, numbersByPlace derives the labels. A row label belongs to a cell when its text starts left of the cell and its baseline lies between the cell's top and bottom. A lesson name belongs when it starts above the cell's middle and its x lies between the left and right edges. That works because the lesson names stand upright over their columns, as the chart's header documents, so the x of the start is the baseline of the turned text.

The average column needs separate treatment. Its heading may be set differently from the lesson names, and I do not want to rely on where that word starts. The grid's header says the last column holds the averages, so I call a cell "Average" exactly when every lesson name starts left of it. A stray number between two columns then gets an empty column label and fails the comparison, rather than being counted as an average.

I considered comparing fixed coordinates instead. That would tie the tests to margins, fonts and row heights, and any harmless change of layout would break them. Ranking the distinct box edges is another option, but the row of Cy Du has no numbers and would drop out of the ranking. Relating each number to its labels is also what a reader of the chart does.

Ambiguity must not slip through. If two labels match one cell, I join them with a plus sign, which equals no expected label. The result is a multimap, so two numbers drawn at the same place both count. A number without any filled box under it is reported as a failure of its own. A number in an empty cell appears as an extra entry, because the expected places contain only cells that hold a value.

The existing fixture alone is a weak sample for this, because several of its values repeat. I add a grid of four students and four lessons whose 25 numbers all differ, running from 20 to 92 in steps of three. The averages there are simply further numbers, since the drawing should show what the grid holds and not recompute it. The names and lessons are deliberately out of alphabetical order.

That second grid also supports a check of order. The places alone would still match if the chart sorted its rows, because the labels would move together with their numbers. So a separate test asserts that the names run down the page in the grid's order with "Class Average" last, that the lessons run from left to right, and that each topic starts above its lessons. It also expects Verbs to the left of Nouns.

For the PDF there are no cell boxes to read, only poppler's word boxes. A number counts as beside a name when the middle of its box lies within the name's vertical extent and it starts right of the name. Sorting by left edge gives the row as it reads. I use the middle rather than equal baselines, because the class average row may use another weight of the font. Only whole numbers are collected, so the check makes no claim about other marks in an empty cell.

The test of 40 students and 80 lessons already reads word boxes with a regular expression of its own that matches only the word 100. I move that reading into pdfWords, which captures all four edges and the text, and the test then filters for 100. The height is still yMax minus yMin, so the expected 3321 hundreds and the minimum of 4 points keep their meaning. On top of that, each of the 39 rows from Kid1 to Kid39 must hold 81 numbers, which are 80 cells and one average.

In the tool test, the data folder holds one lesson with a result of 45 for Ann Lee and 90 for Bo Kim. The present check passes even if the tool gives each student the other's result, since 45 and 68 both still appear. The new expectation lists six places: 45 twice for Ann Lee, 90 twice for Bo Kim, and 68 twice in the class row. The value 68 follows from the mean of 67.5 with halves rounded up. I keep the old check and the one for the date beside it.

The main risk is an assumption about layout that the drawing does not share, above all that a label's baseline falls inside its row or column. The labels are probably centred there, so the conditions use the full extent of the cell and leave plenty of room. Nothing in the program itself changes, and the only new include is utility, for std::pair.

@@ -1,5 +1,6 @@
-// The progress chart as files: the SVG read back for its numbers and the colours of their cells, the
-// PDF's text and page through poppler, a class of 40 x 80 on one landscape page, and syntavo-tool chart.
+// The progress chart as files: the SVG read back for its numbers, the colours of their cells and the
+// row and column each stands in, the PDF's text, rows and page through poppler, a class of 40 x 80 on
+// one landscape page, and syntavo-tool chart.
 #include "support/printers.h"
 #include "support/temp_program_folder.h"
 #include "teacher/progress_chart.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,34 @@
     return grid;
 }
 
+// Four students by four lessons, every number different and neither the names nor the lessons in
+// alphabetical order, so that a number in the wrong cell or a sorted row or column shows.
+ProgressGrid distinctGrid()
+{
+    ProgressGrid grid;
+    grid.className = QStringLiteral("Room 6");
+    grid.date = QStringLiteral("12/16/2026");
+    grid.columns = {{QStringLiteral("Verbs"), QStringLiteral("Tense")},
+                    {QStringLiteral("Verbs"), QStringLiteral("Action")},
+                    {QStringLiteral("Nouns"), QStringLiteral("Proper")},
+                    {QStringLiteral("Nouns"), QStringLiteral("Common")}};
+    // 25 numbers from 20 to 92 in steps of three, through all the bands. The averages are further
+    // numbers of the series and not means: the chart draws what the grid holds.
+    int last = 17;
+    const auto next = [&last] { return last += 3; };
+    for (const int kid : {3, 1, 4, 2}) {
+        ChartRow row{QStringLiteral("Kid%1 Short").arg(kid), {}, std::nullopt};
+        for (qsizetype c = 0; c < grid.columns.size(); ++c)
+            row.cells.append(next());
+        row.average = next();
+        grid.rows.append(row);
+    }
+    for (qsizetype c = 0; c < grid.columns.size(); ++c)
+        grid.lessonAverages.append(next());
+    grid.classAverage = next();
+    return grid;
+}
+
 // What an SVG drawing shows: filled rectangles and texts, placed on the page.
 struct SvgShapes {
     // Positions are in page coordinates, with the transforms of the enclosing elements already
@@ -58,8 +88,8 @@
     QList<Box> boxes;
     QList<Text> texts;
 
-    // The fill of the smallest box under the text's start.
-    QString fillUnder(const Text& text) const
+    // The smallest filled box under the text's start, null where there is none.
+    const Box* boxUnder(const Text& text) const
     {
         // Cells lie on top of larger areas such as a background, so the smallest filled box
         // holding the point is taken as the one the text stands on. Of two boxes of equal area the
@@ -73,9 +103,26 @@
                 (!best || size.width() * size.height() < best->rect.width() * best->rect.height()))
                 best = &box;
         }
+        return best;
+    }
+
+    // The fill of that box.
+    QString fillUnder(const Text& text) const
+    {
+        const Box* box = boxUnder(text);
         // An empty string means no filled box lies there. It equals none of the band colours, so a
         // number drawn beside its cell fails the comparison.
-        return best ? best->fill : QString();
+        return box ? box->fill : QString();
+    }
+
+    // Where the first text that reads exactly like the label starts.
+    QPointF startOf(const QString& label) const
+    {
+        for (const Text& text : texts)
+            if (text.text == label)
+                return text.at;
+        ADD_FAILURE() << "no text reads " << label.toStdString();
+        return {};
     }
 };
 
@@ -156,6 +203,67 @@
     return shapes;
 }
 
+// A row's label (a student's name or "Class Average") and a column's (a lesson or "Average").
+using Place = std::pair<QString, QString>;
+
+// Every number of the drawing under the labels its cell lines up with. A multimap, so that two
+// numbers in one cell both count.
+std::multimap<Place, int> numbersByPlace(const SvgShapes& shapes, const QStringList& names, const QStringList& lessons)
+{
+    const QStringList rowLabels = names + QStringList{QStringLiteral("Class Average")};
+    std::multimap<Place, int> places;
+    for (const SvgShapes::Text& text : shapes.texts) {
+        bool isNumber = false;
+        const int value = text.text.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const SvgShapes::Box* box = shapes.boxUnder(text);
+        if (!box) {
+            ADD_FAILURE() << value << " stands on no cell";
+            continue;
+        }
+        const QRectF cell = box->rect;
+        QStringList rows;
+        for (const QString& label : rowLabels) {
+            const QPointF at = shapes.startOf(label);
+            if (at.x() < cell.left() && at.y() > cell.top() && at.y() < cell.bottom())
+                rows << label;
+        }
+        // The lesson names stand upright, so the x of their start is their baseline, inside the
+        // column. The averages' column is the one to the right of every lesson.
+        QStringList columns;
+        bool pastLessons = true;
+        for (const QString& lesson : lessons) {
+            const QPointF at = shapes.startOf(lesson);
+            if (at.y() < cell.center().y() && at.x() > cell.left() && at.x() < cell.right())
+                columns << lesson;
+            pastLessons = pastLessons && at.x() < cell.left();
+        }
+        if (pastLessons)
+            columns << QStringLiteral("Average");
+        // No label or several joined ones equal no expected label, so such a cell fails the test.
+        places.emplace(Place(rows.join(QLatin1Char('+')), columns.join(QLatin1Char('+'))), value);
+    }
+    return places;
+}
+
+// The places the grid itself gives its numbers; an empty cell has none.
+std::multimap<Place, int> placesIn(const ProgressGrid& grid)
+{
+    std::multimap<Place, int> places;
+    const auto addRow = [&](const QString& name, const QList<ChartCell>& cells, const ChartCell& average) {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            if (cells[c])
+                places.emplace(Place(name, grid.columns[c].lesson), *cells[c]);
+        if (average)
+            places.emplace(Place(name, QStringLiteral("Average")), *average);
+    };
+    for (const ChartRow& row : grid.rows)
+        addRow(row.name, row.cells, row.average);
+    addRow(QStringLiteral("Class Average"), grid.lessonAverages, grid.classAverage);
+    return places;
+}
+
 TEST(ProgressChartSvg, EveryNumberStandsOnTheColourOfItsBand)
 {
     const SvgShapes shapes = readSvg(chart::svg(fixtureGrid()));
@@ -190,6 +298,36 @@
         << "the title names the class and the date";
 }
 
+TEST(ProgressChartSvg, EveryNumberStandsInItsStudentsRowAndItsLessonsColumn)
+{
+    for (const ProgressGrid& grid : {fixtureGrid(), distinctGrid()}) {
+        QStringList names;
+        for (const ChartRow& row : grid.rows)
+            names << row.name;
+        QStringList lessons;
+        for (const ChartColumn& column : grid.columns)
+            lessons << column.lesson;
+        EXPECT_EQ(numbersByPlace(readSvg(chart::svg(grid)), names, lessons), placesIn(grid))
+            << grid.className.toStdString();
+    }
+}
+
+// The places alone would not show a sorted chart, whose labels move together with their numbers.
+TEST(ProgressChartSvg, RowsAndColumnsKeepTheOrderOfTheGrid)
+{
+    const ProgressGrid grid = distinctGrid();
+    const SvgShapes shapes = readSvg(chart::svg(grid));
+    for (qsizetype r = 1; r < grid.rows.size(); ++r)
+        EXPECT_LT(shapes.startOf(grid.rows[r - 1].name).y(), shapes.startOf(grid.rows[r].name).y()) << "row " << r;
+    EXPECT_LT(shapes.startOf(grid.rows.last().name).y(), shapes.startOf(QStringLiteral("Class Average")).y());
+    for (qsizetype c = 1; c < grid.columns.size(); ++c)
+        EXPECT_LT(shapes.startOf(grid.columns[c - 1].lesson).x(), shapes.startOf(grid.columns[c].lesson).x())
+            << "column " << c;
+    for (const ChartColumn& column : grid.columns)
+        EXPECT_LT(shapes.startOf(column.topic).y(), shapes.startOf(column.lesson).y()) << column.lesson.toStdString();
+    EXPECT_LT(shapes.startOf(QStringLiteral("Verbs")).x(), shapes.startOf(QStringLiteral("Nouns")).x());
+}
+
 // A boundary value belongs to the upper band: 49 is still orange and 50 yellow, 79 still yellow
 // and 80 blue.
 TEST(ProgressChartSvg, BandsMeetAt50And80)
@@ -233,6 +371,50 @@
     // page does not count as landscape.
     pages.landscape = size.captured(1).toDouble() > size.captured(2).toDouble();
     return pages;
+}
+
+// A word of the page and its box in points, the y growing downwards.
+struct PdfWord {
+    QRectF box;
+    QString text;
+};
+
+QList<PdfWord> pdfWords(const QString& path)
+{
+    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral(
+        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.append({QRectF(topLeft, bottomRight), match.captured(5)});
+    }
+    return words;
+}
+
+// The numbers in the row that the word labels, from left to right.
+QStringList numbersBeside(const QList<PdfWord>& words, const QString& label)
+{
+    std::multimap<double, QString> found; // left edge: number
+    for (const PdfWord& name : words) {
+        if (name.text != label)
+            continue;
+        for (const PdfWord& word : words) {
+            bool isNumber = false;
+            word.text.toInt(&isNumber);
+            // The middle, since a row may mix fonts whose boxes differ a little in height.
+            const double middle = word.box.center().y();
+            if (isNumber && word.box.left() > name.box.right() && middle > name.box.top() &&
+                middle < name.box.bottom())
+                found.emplace(word.box.left(), word.text);
+        }
+    }
+    QStringList numbers;
+    for (const auto& entry : found)
+        numbers << entry.second;
+    return numbers;
 }
 
 TEST(ProgressChartPdf, OneLandscapePageWithTheTitleNamesAndNumbers)
@@ -256,6 +438,18 @@
     // The sort is by text, which puts "100" before "45". The ten entries are four cells, two
     // student averages, three lesson averages and the class average.
     EXPECT_EQ(sorted, QStringList({"100", "100", "45", "65", "65", "67", "73", "75", "90", "90"}));
+
+    // The same numbers row by row, each row found by the first word of its label.
+    const std::map<QString, QStringList> rows{
+        {QStringLiteral("Ann"),
+         {QStringLiteral("65"), QStringLiteral("45"), QStringLiteral("90"), QStringLiteral("67")}},
+        {QStringLiteral("Bo"), {QStringLiteral("100"), QStringLiteral("100")}},
+        {QStringLiteral("Cy"), QStringList()},
+        {QStringLiteral("Class"),
+         {QStringLiteral("65"), QStringLiteral("73"), QStringLiteral("90"), QStringLiteral("75")}}};
+    const QList<PdfWord> words = pdfWords(dir.path(QStringLiteral("chart.pdf")));
+    for (const auto& row : rows)
+        EXPECT_EQ(numbersBeside(words, row.first), row.second) << row.first.toStdString();
 }
 
 // 40 students with long names and 80 lessons: still one landscape page, the numbers not smaller than
@@ -296,19 +490,19 @@
     EXPECT_TRUE(text.contains(QChar(0x2026))) << "a shortened name ends in an ellipsis";
 
     // Every number's height on the page, from poppler's word boxes (in points).
-    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Matches from yMin on, so the first capture is the top of the word's box and the second its
-    // bottom. Ending in 100 keeps names and titles out.
-    static const QRegularExpression word(
-        QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">100</word>"));
+    const QList<PdfWord> words = pdfWords(path);
     int hundreds = 0;
     // Starts above any height expected here; if nothing matched, the count below fails instead.
     double lowest = 1000;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        lowest = std::min(lowest, match.captured(2).toDouble() - match.captured(1).toDouble());
+    for (const PdfWord& word : words) {
+        if (word.text != QLatin1String("100"))
+            continue; // a name or a title
+        lowest = std::min(lowest, word.box.height());
         ++hundreds;
     }
+    // Small as the rows are, each still holds its own 80 cells and the average.
+    for (int r = 1; r < 40; ++r)
+        EXPECT_EQ(numbersBeside(words, QStringLiteral("Kid%1").arg(r)).size(), 81) << "row " << r;
     // 3200 cells, 40 student averages, 80 lesson averages and the class average: 3321 in all.
     EXPECT_EQ(hundreds, 40 * 80 + 40 + 80 + 1);
     EXPECT_GE(lowest, 4.0);
@@ -360,6 +554,16 @@
     // The average of 45 and 90 is 67.5, rounded up to 68.
     EXPECT_TRUE(texts.contains(QStringLiteral("45")) && texts.contains(QStringLiteral("68"))) << "a cell, the average";
     EXPECT_EQ(texts.filter(QStringLiteral("1/1/2027")).size(), 1);
+    // With a single lesson, each row's average repeats its only number.
+    const QString ann = QStringLiteral("Ann Lee");
+    const QString bo = QStringLiteral("Bo Kim");
+    const QString all = QStringLiteral("Class Average");
+    const QString proper = QStringLiteral("Proper");
+    const QString average = QStringLiteral("Average");
+    const std::multimap<Place, int> expected{{{ann, proper}, 45}, {{ann, average}, 45}, {{bo, proper}, 90},
+                                             {{bo, average}, 90}, {{all, proper}, 68},  {{all, average}, 68}};
+    const std::multimap<Place, int> places = numbersByPlace(shapes, QStringList{ann, bo}, QStringList{proper});
+    EXPECT_EQ(places, expected);
 
     // The capital extension checks that the kind of file is recognised in any letter case.
     ASSERT_EQ(tool(common + QStringList{dir.path(QStringLiteral("c.PDF"))}), 0);
